Two checks of the streamed spreadsheet export do not test what they say. The case labelled "the closing markup refused" stops the disk 100 bytes before the end, which is still inside the row data, so no case fails first in the closing markup. The test that composes the file in pieces looks at piece sizes only and would pass with wrong or missing bytes. Make the late failures land where their names say, down to the final byte, have a refused last piece reported, and compare the composed pieces with the bytes `build` gives. Existing cases must stay.

The data row "the closing markup refused" uses a `spare` of -100, and the test turns a negative `spare` into `whole + spare`. The comment in the test body says the refusal then falls inside the closing markup. That markup is `</table></body></html>`, which is 22 bytes long, so a disk that refuses the last 100 bytes runs full 78 bytes before the markup starts. The first refused byte belongs to row data, probably to the long note of the last row.

A concrete size makes this clear. If the whole file were 9,000,000 bytes, -100 lets the writer accept 8,999,900 bytes, while the closing markup only starts after byte 8,999,978. With -22 the writer accepts exactly those 8,999,978 bytes and refuses the first byte of the markup. An implementation that mishandled a shortfall only in its very last bytes would pass the present three cases and fail the new ones.

I keep the -100 case, because a last row cut short is a useful failure of its own, and give it a name that matches. Beside it I want three cases inside the markup: all of it refused, its second half refused, and only the last byte refused. I derive the first two from `kTail.size()` instead of writing -22 and -11, so they stay in the right place if the markup ever changes length. The last-byte case is -1, the tightest shortfall there can be.

These offsets mean something only if the built file really ends with `kTail`, so the test checks that before it uses them. It also checks that the accepted byte count is smaller than the whole file. The midway case depends on this too: its 1500000 is a fixed number, and if the sample rows shrank far enough, the write would succeed and the failure would point at the wrong cause. For both checks I keep the bytes from `build` instead of only their size.

A failing write shows little unless the same write succeeds when there is room. `fullDiskWriter` is declared as a disk with a given number of spare bytes, so once the old file is confirmed untouched I repeat the write with exactly `whole.size()` bytes free. That must succeed and leave the file equal to `whole`. Together with the -1 case this pins the boundary from both sides: one byte too few keeps the old export, and exactly enough replaces it. It has to come after the checks on the old file, since it overwrites that file.

The second weakness is in `composedInPiecesOfAboutAMegabyte`. Its callback records `piece.size()` and returns true, and the checks that follow ask for at least three pieces, none larger than 1 MiB plus `rowBytes`. The content is never looked at. If `Composer` handed out the same piece twice, or dropped the bytes still held when `finish()` runs, the sizes could still satisfy both conditions. I let the callback append each piece to one `QByteArray` and compare the result with `build` for the same rows. The header promises that the two give the same bytes, so this expects nothing new of the program.

That comparison needs the same rows twice, so they move into a local vector instead of being a temporary in the range-for. The size checks stay exactly as they are. I considered tightening the upper limit, because `rowBytes` is the size of a whole one-row file and therefore looser than a single row. How far a piece may overshoot depends on when `Composer` converts its text, though, and I would have to check that first, so I leave the limit alone.

The closing markup also matters one level below the disk. `Composer::Out` is documented as returning false when the file failed, and `finish()` is what sends out the closing markup and every byte still held. If the final piece is refused, each `addRow` has already returned true and `finish()` is the only call left that can report the failure. I add a test for that. Its callback accepts pieces until one ends with `</html>` and refuses that one.

In that test every `addRow` must succeed, nothing may have been refused before `finish()`, and `finish()` must return false. I also check afterwards that the refusal took place, so that a false result for some other reason cannot pass. Text in a cell cannot trigger the refusal early, because the header says that "<" and ">" are written as entities. I prefer this to counting pieces in a first run and refusing the last one in a second, which would tie the test to how many pieces the rows happen to produce.

All of this stays within the tests, and nothing asks the exporter to behave differently. The comment about the three failures has to change, since there are now six, and the remark that -100 falls inside the closing markup goes because it is untrue. The cost is a few more large exports per run, plus a second write in each failure case, which seems acceptable for checks that test what they claim.

@@ -216,6 +216,7 @@
     void writtenInPiecesGivesTheSameBytes_data();
     void writtenInPiecesGivesTheSameBytes();
     void composedInPiecesOfAboutAMegabyte();
+    void refusedLastPieceFailsTheFinish();
     void failureMidwayLeavesTheOldFile_data();
     void failureMidwayLeavesTheOldFile();
 };
@@ -499,15 +500,18 @@
 void TestSpreadsheetExport::composedInPiecesOfAboutAMegabyte()
 {
     QList<qsizetype> pieces;
+    QByteArray joined;
+    const std::vector<QStringList> rows = manyRows(6000);
     const ExportTable& table = ExportTables::clients();
-    // The callback receives each composed piece and counts its size. Returning true accepts the
-    // piece. finish() hands over what is left.
-    SpreadsheetExport::Composer file([&pieces](const QByteArray& piece) {
+    // The callback notes the size of each composed piece and joins the pieces as they come.
+    // Returning true accepts the piece. finish() hands over what is left.
+    SpreadsheetExport::Composer file([&pieces, &joined](const QByteArray& piece) {
         pieces << piece.size();
+        joined += piece;
         return true;
     }, table.worksheetName, table.fileColumns());
     qsizetype rowBytes = 0;
-    for (const QStringList& row : manyRows(6000)) {
+    for (const QStringList& row : rows) {
         QVERIFY(file.addRow(row));
         // rowBytes is the largest whole file with a single row, which bounds one row's markup from
         // above.
@@ -518,6 +522,25 @@
     // A piece may pass 1 MiB by at most one row, so it is allowed up to (1 << 20) + rowBytes.
     for (const qsizetype size : pieces)
         QVERIFY2(size <= (1 << 20) + rowBytes, qPrintable(QString::number(size)));
+    // Joined in the order they came, the pieces are the whole file, closing markup included.
+    QCOMPARE(joined, SpreadsheetExport::build(table.worksheetName, table.fileColumns(), rows));
+}
+
+// The closing markup leaves with the last piece, from finish(). When that piece is refused every
+// row has already been accepted, so finish() must report the failure.
+void TestSpreadsheetExport::refusedLastPieceFailsTheFinish()
+{
+    const ExportTable& table = ExportTables::clients();
+    bool refused = false;
+    SpreadsheetExport::Composer file([&refused](const QByteArray& piece) {
+        refused = piece.endsWith("</html>");
+        return !refused;
+    }, table.worksheetName, table.fileColumns());
+    for (const QStringList& row : manyRows(6000))
+        QVERIFY(file.addRow(row));
+    QVERIFY(!refused);
+    QVERIFY(!file.finish());
+    QVERIFY(refused);
 }
 
 void TestSpreadsheetExport::failureMidwayLeavesTheOldFile_data()
@@ -527,7 +550,12 @@
     QTest::addColumn<qint64>("spare");
     QTest::newRow("the first piece refused") << qint64(0);
     QTest::newRow("midway, a piece cut short") << qint64(1500000);
-    QTest::newRow("the closing markup refused") << qint64(-100);   // from the end
+    QTest::newRow("the last row cut short") << qint64(-100);   // from the end
+    // The file closes with "</table></body></html>" (kTail). It is refused whole, then from its
+    // middle on, then only its last byte.
+    QTest::newRow("the closing markup refused") << -qint64(kTail.size());
+    QTest::newRow("the closing markup cut short") << -qint64(kTail.size() / 2);
+    QTest::newRow("the last byte refused") << qint64(-1);
 }
 
 void TestSpreadsheetExport::failureMidwayLeavesTheOldFile()
@@ -538,17 +566,27 @@
     dir.writeAll(QStringLiteral("Clienti.xls"), old);
     const std::vector<QStringList> rows = manyRows(6000);
     const ExportTable& table = ExportTables::clients();
-    const qint64 whole = SpreadsheetExport::build(table.worksheetName, table.fileColumns(), rows).size();
+    const QByteArray whole = SpreadsheetExport::build(table.worksheetName, table.fileColumns(), rows);
+    // The cases inside the closing markup count on the file ending with it.
+    QVERIFY(whole.endsWith(kTail));
+    // A negative spare counts back from the end of the file.
+    const qint64 taken = spare < 0 ? whole.size() + spare : spare;
+    // The disk must run full before the file is whole.
+    QVERIFY(taken < whole.size());
     {
-        // A negative spare is turned into whole + spare, so the refusal falls inside the closing
-        // markup.
-        DeviceWriterSwap full(fullDiskWriter(spare < 0 ? whole + spare : spare));
+        DeviceWriterSwap full(fullDiskWriter(taken));
         QVERIFY(!writeRows(dir.file(QStringLiteral("Clienti.xls")), rows));
     }
-    // After any of the three failures the old file is byte for byte as it was.
+    // After any of these failures the old file is byte for byte as it was.
     QCOMPARE(dir.readAll(QStringLiteral("Clienti.xls")), old);
     // No temporary file left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Clienti.xls")});
+    {
+        // With room for exactly the whole file the same write goes through.
+        DeviceWriterSwap full(fullDiskWriter(whole.size()));
+        QVERIFY(writeRows(dir.file(QStringLiteral("Clienti.xls")), rows));
+    }
+    QCOMPARE(dir.readAll(QStringLiteral("Clienti.xls")), whole);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetExport)
